The Fixed Layout page test gives the text objects' magnification region its own zoom and accepts the region dialog, but it never opens that dialog a second time before the project properties are confirmed. If the dialog came up again still inheriting, or with another zoom, a user checking the setting would be misled and the test would not notice. Please extend the test so that, after the first OK, it checks that the page still shows the typed width. It should then reopen the text region dialog, see inheriting off and the zoom of 300 in an enabled field, and accept it again before going on to save.

The test works the text region dialog once. It opens it with alt+t, unticks the inherit box, gives the region its zoom, clicks OK and waits until "Project Properties" has the focus again. From there it goes straight on towards confirming and saving. What the still open project properties dialog would show if the user pressed the text objects' button a second time is not looked at.

That second look is ordinary use: someone sets a value, closes the dialog and opens it again to make sure. It also exercises a different path from saving. The region dialog has to be filled from the values it handed back a moment earlier, while the project properties dialog is still holding them. Reading the saved project afterwards probably shows that the values arrive in the file, but it cannot tell whether the dialog displayed them correctly in between.

I want the second visit in this same test, between the first region OK and the final confirmation. A separate test would have to start the program, make a project, find the page and set the region all over again just to reach this point. Reopening after the save is another possibility, but it would test loading from the project rather than the working values in the open dialog. The dialog is already open here, and alt+t is already known to reach the button.

The second visit needs the same opening and the same OK as the first. Opening is more than a key press: being in the tree is not enough, and the dialog must also have the focus before keys are meant for it. The OK has to be looked for in the region dialog's part of the tree, because the project properties dialog has an OK of its own. I put each of these into a small lambda, so that both visits follow the same rules and the comments explaining them stand once.

The test also has three hand-written loops that wait for a control's state: focus on the width field, focus on the inherit box, and the zoom field losing "disabled=1". Each looks up to 40 times, 250 ms apart. The new steps need two more waits of that kind, so I make one lambda that takes the dialog, the tooltip, the state and whether the state is wanted. It keeps the same number of looks and the same interval, so the patience of about ten seconds does not change.

I choose lambdas inside the test over functions in the anonymous namespace. They capture `program` and `tree` by reference, and they work whether the driver's helpers are free functions or members of the `QuobeUserPath` fixture, which is a detail I would otherwise have to check. The assertions stay in the test body: the opening and accepting lambdas return what `WaitForFocusedWindowTitled` answers, and the caller wraps that in `ASSERT_TRUE`. A fatal assertion inside a lambda would only leave the lambda, not the test.

A missing control needs some care. In the present zoom loop, if the tree holds no line with `kZoomTip`, `LineWithAll` presumably gives an empty string. `Contains` then finds no "disabled=1", the loop ends on its first test, and the `ASSERT_FALSE` after it passes as well. The shared wait treats an empty line as not ready yet and keeps looking. For the reopened dialog I also assert that the inherit and zoom lines exist before checking that a state is absent, so those negative checks cannot pass on a control that is not there.

Two examples show the gain. Suppose the reopened dialog had an inherit line with "checked=1". Today the dialog is not reopened, so nothing in these steps objects; with the new steps, the check that "checked=1" is absent fails and prints the dialog's lines. Suppose instead the box were unticked but the zoom field showed 150. Today that too passes unseen, whereas the new check looks for `field="300"` in the region dialog and fails.

I look for `field="300"` among all of the region dialog's lines rather than on the zoom tooltip's line alone. The page width certainly carries its tooltip and its text on one line, because the test already reads it that way, but for the zoom control that is only likely. Restricting the search to the region dialog still keeps a field on the project properties page from satisfying it. The enabled state is checked on the zoom line itself, where the test already reads "disabled=1".

Before reopening, I also check that the page width line still reads `field="1024"`. Returning from the region dialog should not refill the page with old values. If it did, the width typed earlier would be lost, and a failure at this point names the moment far better than a wrong width found after saving. The wait gives the page time to settle, and the expectation that follows decides the result.

The second visit ends with OK and not with a cancel, because the test already knows how OK behaves and needs no assumption about what Escape does in this dialog. Accepting unchanged values should leave them as they are, so whatever the test later expects of the saved region should still hold. The existing size checks and the screenshot stay in place, the reopened dialog gets a screenshot of its own, and the comment at the top describes the longer path. What the test should pin down is that inheriting is off, the zoom is enabled and 300 is shown, all before the project properties are confirmed.

@@ -1,6 +1,7 @@
 // The Fixed Layout page of the project properties in the real program: F4, the page, a page width
-// typed, the text objects' magnification region given its own zoom in the region dialog, OK, OK;
-// Ctrl+S saves both. The dialogs fit a screen of 1024 by 768.
+// typed, the text objects' magnification region given its own zoom in the region dialog, OK; the
+// region dialog opened once more to see that it shows that zoom, OK, OK; Ctrl+S saves both. The
+// dialogs fit a screen of 1024 by 768.
 #include "QuobeProgramDriver.h"
 
 #include "project/qbQuobeProjectData.h"
@@ -39,14 +40,38 @@
     EXPECT_LE(height, 768);
     Screenshot("fixed-layout-page.png");
 
+    // Reads the dialog's part of the tree until the control with the tooltip has the state (with
+    // wanted false: no longer has it) and answers the last part read; the caller checks it. Up to
+    // 40 looks, 250 ms apart, make about ten seconds. A control not in the tree is waited for too.
+    const auto waitForState = [&](const char* header, const char* tip, const char* state, bool wanted) {
+        std::string lines;
+        for (int i = 0; i < 40; ++i) {
+            lines = LinesOfDialog(WindowTree(*program), header);
+            const std::string control = LineWithAll(lines, {tip});
+            if (!control.empty() && Contains(control, state) == wanted)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return lines;
+    };
+    // Being in the tree is not enough: the region dialog must also have the focus before keys are
+    // meant for it.
+    const auto openTextRegion = [&] {
+        Xdo({"key", "alt+t"});
+        tree = WaitForTreeLine(*program, kRegionDialog);
+        return WaitForFocusedWindowTitled(*program, "Text Region Properties");
+    };
+    // The project properties dialog is still open with an OK of its own, so the button is looked
+    // for in the region dialog's part of the tree.
+    const auto acceptTextRegion = [&] {
+        ClickAt(OKButtonLine(TreeFrom(WindowTree(*program), kRegionDialog)));
+        return WaitForFocusedWindowTitled(*program, "Project Properties");
+    };
+
     // By the labels' keys: Page width, then the text objects' button.
     Xdo({"key", "alt+w"});
-    // Up to 40 looks, 250 ms apart, make about ten seconds. Keys go to whatever has the focus, so
-    // typing has to wait for the field.
-    for (int i = 0; i < 40 && !Contains(LineWithAll(dialog, {kWidthTip}), "focus=1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        dialog = LinesOfDialog(WindowTree(*program), kProperties);
-    }
+    // Keys go to whatever has the focus, so typing has to wait for the field.
+    dialog = waitForState(kProperties, kWidthTip, "focus=1", true);
     ASSERT_TRUE(Contains(LineWithAll(dialog, {kWidthTip}), "focus=1")) << dialog;
     // Selecting the old value lets the typing replace it; otherwise the new digits would join the
     // 512.
@@ -56,29 +81,20 @@
     ASSERT_TRUE(Contains(tree, "field=\"1024\"")) << tree;
 
     // The region dialog for text objects: it opens inheriting, everything below greyed.
-    Xdo({"key", "alt+t"});
-    tree = WaitForTreeLine(*program, kRegionDialog);
-    // Being in the tree is not enough: the dialog must also have the focus before keys are meant
-    // for it. The tree is then read afresh, as the earlier one may predate that.
-    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Text Region Properties")) << tree;
+    ASSERT_TRUE(openTextRegion()) << tree;
+    // The tree is read afresh, as the one from the opening may predate the focus.
     tree = WindowTree(*program);
     std::string region = LinesOfDialog(tree, kRegionDialog);
     EXPECT_TRUE(Contains(LineWithAll(region, {kInheritTip}), "checked=1")) << region;
     EXPECT_TRUE(Contains(LineWithAll(region, {kZoomTip}), "disabled=1")) << region;
     Screenshot("fixed-layout-text-region.png");
     // The first control holds the keyboard: space unticks it.
-    for (int i = 0; i < 40 && !Contains(LineWithAll(region, {kInheritTip}), "focus=1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        region = LinesOfDialog(WindowTree(*program), kRegionDialog);
-    }
+    region = waitForState(kRegionDialog, kInheritTip, "focus=1", true);
     ASSERT_TRUE(Contains(LineWithAll(region, {kInheritTip}), "focus=1")) << region;
     Xdo({"key", "space"});
     // The zoom field is greyed while the region inherits, so its becoming enabled shows that the
     // space key unticked the box.
-    for (int i = 0; i < 40 && Contains(LineWithAll(region, {kZoomTip}), "disabled=1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        region = LinesOfDialog(WindowTree(*program), kRegionDialog);
-    }
+    region = waitForState(kRegionDialog, kZoomTip, "disabled=1", false);
     ASSERT_FALSE(Contains(LineWithAll(region, {kZoomTip}), "disabled=1")) << region;
     ClickAt(LineWithAll(region, {kZoomTip}));
     Xdo({"key", "ctrl+a"});
@@ -88,10 +104,22 @@
     const auto [regionWidth, regionHeight] = WindowSize(TreeFrom(tree, kRegionDialog));
     EXPECT_LE(regionWidth, 1024);
     EXPECT_LE(regionHeight, 768);
-    // The project properties dialog is still open with an OK of its own, so the button is looked
-    // for in the region dialog's part of the tree.
-    ClickAt(OKButtonLine(TreeFrom(tree, kRegionDialog)));
-    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Project Properties")) << WindowTree(*program);
+    ASSERT_TRUE(acceptTextRegion()) << WindowTree(*program);
+
+    // Coming back from the region dialog leaves the typed page width in its field.
+    dialog = waitForState(kProperties, kWidthTip, "field=\"1024\"", true);
+    EXPECT_TRUE(Contains(LineWithAll(dialog, {kWidthTip}), "field=\"1024\"")) << dialog;
+    // Opened again before anything is saved, the region dialog shows what it was given: no
+    // inheriting, and the zoom of 300 in an enabled field.
+    ASSERT_TRUE(openTextRegion()) << tree;
+    region = waitForState(kRegionDialog, kZoomTip, "disabled=1", false);
+    ASSERT_FALSE(LineWithAll(region, {kInheritTip}).empty()) << region;
+    EXPECT_FALSE(Contains(LineWithAll(region, {kInheritTip}), "checked=1")) << region;
+    ASSERT_FALSE(LineWithAll(region, {kZoomTip}).empty()) << region;
+    EXPECT_FALSE(Contains(LineWithAll(region, {kZoomTip}), "disabled=1")) << region;
+    EXPECT_TRUE(Contains(region, "field=\"300\"")) << region;
+    Screenshot("fixed-layout-text-region-reopened.png");
+    ASSERT_TRUE(acceptTextRegion()) << WindowTree(*program);
     // The condition tells by the page width whether the stored data is the new one. The region is
     // left out of it and checked below, so a lost region setting shows as a failure of its own.
     const qbQuobeProjectData data = ConfirmAndSave(*program, kProperties, path, [](const qbQuobeProjectData& stored) {
